The content window probe only gives one figure for the whole access screen: its four fixed texts, the clock, the password box and the two buttons together. When that figure looks high, there is no way to tell which of them is responsible. I want to be able to name any of these parts on the command line, as labels, clock, password or buttons, and have the probe measure the window without them. A run without such names must build the same window as now. Unknown arguments are silently ignored today; they should stop the probe with a message and a non-zero exit status.

The probe builds the whole content unconditionally. It places four fixed labels, a clock label with a box frame, a password box and two buttons, then shows the window and quits after the first paint. QuitOnFirstPaint reports the process's peak resident memory as a peak_kb figure on stderr, so what comes out of a run is a total. argv goes to QApplication and is not looked at again, so there is no way to ask for less content.

A total is enough to compare the real program with a plain Qt window, but not to explain the total itself. The obvious way to find the cost of a part is to measure the window with and without it and take the difference. Today that means changing the source and rebuilding for each variant. Letting the command line name the parts to leave out gives the same comparison from one binary, which also keeps the executable's own size out of the difference.

I pick four parts because the content falls into them naturally: labels for the four fixed texts, clock, password and buttons. The clock is a QLabel too, but it is the one that formats the time and has a frame and a background, so it deserves its own name. I name what is left out rather than what is built, because then an empty list means the full window and the existing yardstick needs no argument. Several names can be given in one run, and repeating a name is harmless, since the test is only whether it occurs.

QCommandLineParser would be the conventional tool, but it is a poor fit here. It would add option objects and string lists to every run, including the plain one whose cost is the point of the probe. Comparing the remaining argv entries with a small constexpr table of std::string_view does no such work: without extra arguments the checking loop does not run at all, and each of the four lookups searches an empty range.

The check has to come after the QApplication constructor. QApplication removes the options it recognises, such as -platform offscreen, from argc and argv, so a run that selects a platform that way keeps working and its option is not mistaken for a part. Whatever remains after that must be one of the four names.

An unknown name must be an error rather than be ignored. Take the argument clok: at present the probe builds everything and reports the full figure, and a reader who believes the clock was omitted would conclude that it costs nothing. With the new lines the probe prints "unknown part clok: expected labels, clock, password or buttons" to stderr and returns 2 before it creates the window, so no peak_kb line appears that could be taken for a measurement. This does change the result for anyone who passes stray arguments today, but no such argument has any meaning now, so I accept that.

With the argument clock, spelled correctly, the present lines still create the label at 56, 144 with its green text on blue. The new lines skip that block, while the other labels, the password box and the buttons keep their geometry, fonts and colours. Naming all four parts leaves an empty blue window, which is a useful baseline. It should still receive a paint event when shown, so the probe should still quit by itself.

The focus call needs care, because password->setFocus() cannot run when there is no password box. I move it into the password block, which means it now runs before the buttons are created instead of after. The window is not shown yet at that point and creating a button does not take the focus, so the password box should still have it in the full window. When the box is left out, Qt probably gives the focus to the first button on activation, and that may add a little drawing to the buttons. The differences also have a limit when fonts are shared: the bold 13.5 point font serves both the clock and "Dar la clave por favor", so leaving out the clock alone does not save that font.

A check should pin down that a run without arguments shows all the content and reports peak_kb, and that each of the four names removes just its own widgets. It should also cover all four names together, which must still end by itself, a platform option combined with a part name, and a misspelt name, which must return 2 without a peak_kb line. The opening comment should describe the part names too, since it is where a reader learns what the probe measures.

@@ -1,6 +1,8 @@
 // The fairest yardstick: the access screen's content built plainly with Qt widgets, without the program's
 // forms, style, translations or resources: its texts (the clock's too) at the same five font sizes, the
 // password box and the two buttons, at the same places and in the same colours. It quits on its first paint.
+// A part named on the command line ("labels", "clock", "password" or "buttons") is left out, so that the
+// difference from a run of the whole window tells what that part costs.
 #include "ProbeCommon.h"
 
 #include <QApplication>
@@ -9,9 +11,16 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of the content that can be left out by naming them on the command line.
+constexpr std::string_view parts[] = {"labels", "clock", "password", "buttons"};
 
 // The access screen's font at a size (what "MS Sans Serif" stands for on Linux).
 QFont font(qreal pointSize, bool bold)
@@ -42,6 +51,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv: what remains names the parts to leave out.
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(parts), std::end(parts), argv[i]) == std::end(parts)) {
+            std::fprintf(stderr, "unknown part %s: expected labels, clock, password or buttons\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](std::string_view part) {
+        return std::find(argv + 1, argv + argc, part) == argv + argc;
+    };
     QWidget window;
     window.setWindowTitle(u"MERLOX 2 EDUC. FISICA SECUNDARIA"_s);
     window.setFont(font(8.25, false));
@@ -58,18 +77,26 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    place(label(u"BIENVENIDO"_s), {56, 8, 209, 37}, font(24, true), yellow);
-    place(label(u"MERLOX2"_s), {64, 40, 185, 41}, font(24, true), Qt::black);
-    place(label(u"Dar la clave por favor"_s), {56, 80, 199, 24}, font(13.5, true), orange);
-    place(label(u"USUARIO"_s), {56, 120, 69, 16}, font(9.75, true), Qt::black);
-    QLabel *clock = place(label(QTime::currentTime().toString(u"hh:mm:ss"_s)), {56, 144, 193, 33},
-                          font(13.5, true), green, blue);
-    clock->setFrameShape(QFrame::Box);
-    QLineEdit *password = place(new QLineEdit(&window), {128, 112, 89, 25}, font(12, true), green, blue);
-    password->setEchoMode(QLineEdit::Password);
-    place(new QPushButton(u"ENTRAR"_s, &window), {32, 184, 89, 25}, font(8.25, false), Qt::black, orange);
-    place(new QPushButton(u"SALIR"_s, &window), {184, 184, 89, 25}, font(8.25, false), Qt::black, Qt::red);
-    password->setFocus();
+    if (wanted("labels")) {
+        place(label(u"BIENVENIDO"_s), {56, 8, 209, 37}, font(24, true), yellow);
+        place(label(u"MERLOX2"_s), {64, 40, 185, 41}, font(24, true), Qt::black);
+        place(label(u"Dar la clave por favor"_s), {56, 80, 199, 24}, font(13.5, true), orange);
+        place(label(u"USUARIO"_s), {56, 120, 69, 16}, font(9.75, true), Qt::black);
+    }
+    if (wanted("clock")) {
+        QLabel *clock = place(label(QTime::currentTime().toString(u"hh:mm:ss"_s)), {56, 144, 193, 33},
+                              font(13.5, true), green, blue);
+        clock->setFrameShape(QFrame::Box);
+    }
+    if (wanted("password")) {
+        QLineEdit *password = place(new QLineEdit(&window), {128, 112, 89, 25}, font(12, true), green, blue);
+        password->setEchoMode(QLineEdit::Password);
+        password->setFocus();
+    }
+    if (wanted("buttons")) {
+        place(new QPushButton(u"ENTRAR"_s, &window), {32, 184, 89, 25}, font(8.25, false), Qt::black, orange);
+        place(new QPushButton(u"SALIR"_s, &window), {184, 184, 89, 25}, font(8.25, false), Qt::black, Qt::red);
+    }
 
     QuitOnFirstPaint quit;
     window.installEventFilter(&quit);
